The track assumes that every segment is exactly `step` units long. A longer template is overlapped by the next segment and can be removed while the player is still inside it, and a shorter one leaves a gap behind it.

Let a template state its own length through a direct child named `SegmentEnd`, whose x marks where the next segment begins. Placement and removal should follow that length, and short segments must not leave the player with less track than today. Loading should report a `SegmentEnd` that gives no positive length. Templates without that child must behave as they do now.

The single integer `step` does three jobs here. `Spawn` moves `SpawnPoint` on by `step` after placing a copy, `RemoveLeftBehind` removes a segment once the player is more than twice `step` past its origin, and `Update` decides whether to spawn by comparing `childCount()` with `MaxPlatform`. The last comparison contains no length at all, but it means a certain amount of track only if every child is one `step` long.

With `step` 22, take a template that is really 60 units long and is placed at x 0. `SpawnPoint` moves to 22, so the next segment starts 38 units before this one ends. The 60-unit segment is then removed once the player passes x 44, which is still inside it. A template that is 6 units long has the opposite problem: the next segment also starts at 22, which leaves 16 units with no track. Content authors therefore have to build every segment to one length.

The length belongs to the template, because the same template can appear in `Tutorials`, in `listOrderPlatforms` and in several groups of `Levels`. Lists of lengths beside those lists would have to be kept in the same order by hand, and they would need new fields in the class and in the scene data. A named child moves with the template wherever it is used, and it is a point that an author can place by eye. `Transform::Find` already looks up a direct child by name, so nothing outside these functions has to change.

I choose the name `SegmentEnd` because it says what the point means. A template that already has a direct child of that name would change its behaviour. That is unlikely, but the existing content should be searched for the name once.

I measure the length as the child's local x multiplied by the segment's local x scale. World positions would also work on a live copy, but `Spawn` passes the rotation of `SpawnPoint` to the copy, so a world measurement on the template and one on the copy could differ. The present advance along x ignores rotation as well, so a local measurement keeps the meaning of `step`. It should give the same number for a template and its copy, provided that `Instantiate` keeps the local scale, which it probably does.

Placement is then simple: `SpawnPoint` advances by the length of the chosen template. For the 60-unit segment at x 0 the next one starts at 60, and for the 6-unit segment it starts at 6. Without the marker the length is `step`, so a segment at 44 still sends `SpawnPoint` to 66.

Removal needs more thought. Doubling the segment's own length looks like the direct translation of twice `step`, but a 6-unit segment would then go when the player is just over 12 units past its origin, only 6 units beyond its end, where it may still be on screen. What the present rule really gives is one `step` of margin after the end of the segment. I keep that margin, so the distance becomes the segment's length plus `step`. The 60-unit segment goes once the player is past 82, the 6-unit one past 28, and an unmarked one past 44 as before, with the same strict comparison.

These two changes alone would create a new fault. Four segments of 6 units cover 24 units in total, and the first of them stays until the player is past 28. With `MaxPlatform` 4 the count is full during that time, so nothing is spawned and the player runs off the end of the track. The condition in `Update` therefore has to take length into account too.

Adding up the plain lengths is not enough either. One segment of 100 units followed by three of 5 gives 115 units, which is more than the 88 that four steps make, yet the long one stays until the player is past 122. So each segment counts with its own length but with at most one `step`. The long segment then counts as 22 and the three short ones as 15, which makes 37, and spawning continues until the sum reaches 88. However long the first segment is, the others then hold at least three steps of track beyond its end.

For unmarked segments this sum is the child count times `step`, so comparing it with `MaxPlatform` times `step` gives the same answer as comparing the counts. I still test the count first, because it settles the case of too few segments cheaply and makes it plain that there are never fewer segments than `MaxPlatform` asks for. With only 6-unit segments the manager keeps 15 of them, since 14 cover 84 units and 15 cover 90. That is more than `MaxPlatform`, and it is intended. There is still at most one spawn per update, so a track of short segments takes more updates to fill.

A marker at the origin or to its left would be harmful. A length of zero would never add to the sum, so a segment would be spawned on every update without end, and a negative length would build backwards. `CheckLoaded` already rejects a `step` that is not positive, so it should reject such a marker as well, in the same wording and with the path of the entry. A manager can also be set up in code without that check, so the measuring function falls back on `step` when the marked length is not greater than 0.

The check fits into the helper that looks for empty entries. If the helper returns the whole message instead of just the path, `CheckLoaded` keeps its order of lists and still stops at the first problem. An empty entry gives exactly the text it gives today, such as `Levels/1/Platforms/0: no segment template`. A marker at x -3 in the first tutorial gives `Tutorials/0/SegmentEnd: a segment must be longer than 0 units, not -3.000000`. The comment above the `step` check says that the removal distance is twice `step`, so it has to be reworded.

The cost is a lookup by name in each live segment during an update, once for the sum and once for the removal. There are only a few live segments, so I do not store the lengths. Storing them would need a place for the values and a rule for dropping them when a segment goes.

Tests should first pin the unmarked case: `SpawnPoint` moves by 22, four segments are kept, and a segment at 0 survives a player at exactly 44 but not one beyond it. Then a 60-unit template should put the next origin at 60 and last until the player is past 82, and 6-unit templates should settle at 15 live segments while the player stays at the start. A template scaled by 2 with its marker at 15 should measure 30. Finally, `CheckLoaded` should report a marker at 0 and one at a negative x with the path of the entry, and accept a positive one.

@@ -4,10 +4,16 @@
  * then the random groups, where nullptr from one source hands the choice to the next. SpawnPoint
  * carries the place of the next segment from one spawn to the following one. Start has to run
  * first, because Update and Spawn do nothing without Container.
+ *
+ * A segment is step units long unless its template has a direct child named "SegmentEnd". The x of
+ * that child then gives the length: the next segment begins there, and the segment stays until the
+ * player is one step past that point. Segments shorter than step are kept in larger numbers than
+ * MaxPlatform, so that the track never gets shorter than MaxPlatform segments of step units.
  */
 #include "flow/PlatformManager.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "flow/GameManager.hpp"
 #include "flow/GlobalValue.hpp"
@@ -19,10 +25,52 @@
 
 namespace {
 
-// The first empty entry of a template list, as "field/index", or "".
-std::string EmptyEntry(const std::vector<Ref<GameObject>>& list, const std::string& field) {
+// The direct child that marks where a segment ends and the next one begins.
+constexpr std::string_view kEndMarker = "SegmentEnd";
+
+// The distance along x from the segment's origin to its end marker. Local values leave the rotation
+// out, as the advance by step does, and read the same on a template and on its copy: a marker at 15
+// under a segment scaled by 2 gives 30.
+float MarkedLength(const GameObject& segment, const Transform& end) {
+    return end.localPosition().x * segment.transform().localScale().x;
+}
+
+// The length of a template or of a live segment in units: the marked one, or step without a marker.
+float SegmentLength(const GameObject& segment, int step) {
+    const Transform* end = segment.transform().Find(kEndMarker);
+    const float length = end ? MarkedLength(segment, *end) : 0.0f;
+    // CheckLoaded reports a marker at or behind the origin. A manager set up in code may skip that
+    // check, and a length of 0 would make it spawn on every update without end.
+    return length > 0 ? length : static_cast<float>(step);
+}
+
+// Whether the live segments are too few, or too short, to make up maxPlatform steps of track.
+bool NeedsSegment(const Transform& container, int maxPlatform, int step) {
+    if (container.childCount() < maxPlatform) return true;
+    const float full = static_cast<float>(step);
+    float covered = 0;
+    // A long segment counts as one step only. Otherwise one of 100 units would pass for a whole
+    // track, and the player would reach its end with too little behind it.
+    for (const Transform* segment : container.children()) {
+        covered += std::min(SegmentLength(segment->gameObject(), step), full);
+    }
+    // Four segments of 6 units cover 24 of the 88 that MaxPlatform 4 and step 22 ask for, so more
+    // are added until there are 15. Unmarked segments always cover enough here.
+    return covered < full * static_cast<float>(maxPlatform);
+}
+
+// The first bad entry of a template list, as "field/index: what is wrong", or "".
+std::string BadEntry(const std::vector<Ref<GameObject>>& list, const std::string& field) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i]) return field + "/" + std::to_string(i);
+        const std::string entry = field + "/" + std::to_string(i);
+        if (!list[i]) return entry + ": no segment template";
+        const Transform* end = list[i]->transform().Find(kEndMarker);
+        if (!end) continue;
+        const float length = MarkedLength(*list[i], *end);
+        if (!(length > 0)) {
+            return entry + "/" + std::string(kEndMarker) + ": a segment must be longer than 0 units, not " +
+                   std::to_string(length);
+        }
     }
     return {};
 }
@@ -48,17 +96,18 @@
 
 std::string PlatformManager::CheckLoaded() const {
     if (!SpawnPoint) return "SpawnPoint: no spawn point is set";
-    // Spawn advances by step and the removal distance is twice step, so 0 would stack all segments
-    // on one spot and a negative value would build backwards.
+    // Spawn advances by step after a segment without an end marker, so 0 would stack those on one
+    // spot and a negative value would build backwards. Marked segments need step too, for the
+    // removal distance and for the amount of track to keep.
     if (step <= 0) return "step: a segment must be longer than 0 units, not " + std::to_string(step);
-    std::string empty = EmptyEntry(Tutorials, "Tutorials");
-    if (empty.empty()) empty = EmptyEntry(listOrderPlatforms, "listOrderPlatforms");
-    // The loop condition stops at the first problem, so the earliest empty entry is reported, for
-    // example "Levels/1/Platforms/0".
-    for (std::size_t i = 0; i < Levels.size() && empty.empty(); ++i) {
-        empty = EmptyEntry(Levels[i].Platforms, "Levels/" + std::to_string(i) + "/Platforms");
-    }
-    return empty.empty() ? std::string() : empty + ": no segment template";
+    std::string problem = BadEntry(Tutorials, "Tutorials");
+    if (problem.empty()) problem = BadEntry(listOrderPlatforms, "listOrderPlatforms");
+    // The loop condition stops at the first problem, so the earliest bad entry is reported, for
+    // example "Levels/1/Platforms/0: no segment template".
+    for (std::size_t i = 0; i < Levels.size() && problem.empty(); ++i) {
+        problem = BadEntry(Levels[i].Platforms, "Levels/" + std::to_string(i) + "/Platforms");
+    }
+    return problem;
 }
 
 void PlatformManager::Start() {
@@ -77,7 +126,7 @@
     if (!Container) return;
     // One segment per update: with MaxPlatform 4, an empty container needs at least four updates
     // to fill.
-    if (Container->transform().childCount() < MaxPlatform) Spawn();
+    if (NeedsSegment(Container->transform(), MaxPlatform, step)) Spawn();
     RemoveLeftBehind();
 }
 
@@ -150,8 +199,9 @@
     if (!chosen) return;
     const Vector3 at = SpawnPoint->position();
     world().Instantiate(*chosen, at, SpawnPoint->rotation(), Container.get());
-    // Only x advances, from 44 to 66 with step 22; y and z return to 0 whatever they were.
-    SpawnPoint->SetPosition({at.x + static_cast<float>(step), 0, 0});
+    // Only x advances, from 44 to 66 with step 22 and no end marker, or from 44 to 104 after a
+    // segment marked as 60 units long; y and z return to 0 whatever they were.
+    SpawnPoint->SetPosition({at.x + SegmentLength(*chosen, step), 0, 0});
 }
 
 void PlatformManager::RemoveLeftBehind() {
@@ -160,10 +210,12 @@
     const Player* player = game ? game->Player() : nullptr;
     if (!player) return;
     const float playerX = player->transform().position().x;
-    // With step 22, a segment at x 0 goes once the player is past x 44, not at 44 exactly.
-    const float behind = 2.0f * static_cast<float>(step);
     for (Transform* segment : Container->transform().children()) {
         GameObject& o = segment->gameObject();
+        // A segment goes once its end is more than one step behind the player. With step 22, an
+        // unmarked one at x 0 goes when the player is past x 44, not at 44 exactly, and one marked
+        // as 60 units long when the player is past x 82.
+        const float behind = SegmentLength(o, step) + static_cast<float>(step);
         // A segment already marked destroyed can still be among the children, so it is skipped
         // rather than destroyed again.
         if (!o.destroyed() && segment->position().x + behind < playerX) world().Destroy(&o);
